The table that maps each InverterView kind to its view name, frames and title depends on the position of its rows. A row inserted or moved out of step with FrameType still compiles, but it silently opens the wrong window under the wrong view name. A row that has a frame for devices but none for files also goes unnoticed, because OnCreate tests only the device side. Please make row order irrelevant, and make the build reject duplicate kinds and half-filled rows. OnCreate and IsKindAvailable should choose the frame by the same rule. Names, frames, titles and results for the present kinds must not change.

The kKinds table is the only link between an InverterView::FrameType value and what the view opens, and today that link is purely positional. FindKind checks that the int lies between zero and the number of rows and then returns &kKinds[kind]. Nothing in a row says which kind it belongs to. The comment above the table admits this, since it asks that rows stay in the order of the enum and explains that kDeveloper is 5 and finds the sixth row.

That rule lives in a comment, so the compiler can't enforce it. The enum is declared in the view's header and the table sits here, so whoever adds a kind has to edit two places and count rows. If the count is wrong, the code still compiles and FindKind still returns a non-null row. The failure shows up only as a wrong window.

A concrete case is swapping the last two rows, so that the internal oscilloscope stands before the multi-pump. With the present lines, FindKind(8), which is kMultiPump, returns the row holding viewname::kInternalOscilloscope and the internal oscilloscope frames. The view would open an oscilloscope and take its title. With the new lines, the same swap changes nothing, because FindKind(8) walks the rows until it meets the one whose kind is InverterView::kMultiPump.

So I give KindRow a first field, kind, and let FindKind compare it. The present values keep their results: 5 still finds the developer row, 9 still finds the internal oscilloscope row, and -1 and 10 still give null because no row carries them. The parameter stays an int, since IsKindAvailable and GetKindViewName accept values outside the enum. The linear search over ten rows costs nothing that matters when a window is opened or a menu entry is checked.

I considered keeping the index lookup and only asserting that each row's kind equals its position. That would catch the swap, but it would keep an ordering rule that serves no purpose other than the lookup. I also considered a switch over FrameType that returns a row per case. It would spread ten rows of plain data over many more lines, and a table is easier to read side by side. Searching by a named field removes the rule altogether instead of policing it.

A search brings one new way to go wrong, which is two rows with the same kind. The first would win and the second would be dead, typically after someone copies a row and forgets to change its first column. I close that at compile time: AreKindsUnique compares every row with the rows after it, and a static_assert turns a duplicate into a build error. For this the table becomes constexpr. Its members are enumerators, pointers to the viewname arrays and string literals, which are all allowed in a constant expression.

The second weakness is in OnCreate. It rejects a kind without a frame by testing row->deviceFrame alone, and its comment says this is enough as long as a row leaves both columns empty or neither. The present rows do that, but again only by convention. IsKindAvailable works differently: it picks the column that matches the document first and then compares the result with kNoFrame.

Take a hypothetical row with kDeveloper as its device frame and kNoFrame for files. For a file document, IsKindAvailable picks kNoFrame and answers false. OnCreate with the same document passes its check, picks kNoFrame as frameKind and hands it to app::CreateTaskFrame. That value is TaskFrameKind::kCount, one past the real frames. Whether CreateTaskFrame copes with it would still have to be checked, and I would rather not depend on the answer.

Both functions should therefore use one rule. FrameKindFor takes the row and whether the document is a device, and returns the matching column. IsKindAvailable calls it in place of its own conditional. OnCreate calls it before the error check and treats a missing row and a missing frame alike, as kNoFrame. The remark about the oscilloscopes moves to FrameKindFor, because that is now where the choice is made.

In OnCreate this means that inverter->IsDevice() is evaluated before the error branch rather than after it. The inverter pointer has already been tested for null by then, and IsDevice is a const query on the document's port, so the order makes no difference. An unknown kind and kSimulation both still reach SPF::ShowDefaultCaseError, get the class name as view name and return false. After the check, row is known to be non-null, because frameKind differs from kNoFrame only when a row was found. I say so in a comment, since the later *row relies on it.

Even with a common rule, a half-filled row is almost certainly a mistake, so I let the build reject it too. IsRowComplete requires that the device frame, the file frame, the title domain and the title default are either all present or all absent. The kSimulation row, with kNoFrame twice and nullptr twice, satisfies the second form, and the other nine satisfy the first. This also backs FrameTitle, which passes titleDomain and titleDefault to wxString::FromAscii without testing them. Its comment can now point to a check instead of to the one kind that happens to have null texts.

I write the checks as constexpr functions with a single return and recursion over the row index. A loop would read a little better, but it needs C++14 in a constant expression, and the recursion compiles under C++11 as well. With ten rows the depth is trivial. AreKindsUnique starts each inner comparison at row + 1, so the last row compares with nothing and the recursion stops at kKindCount.

One gap remains that these assertions can't close. FrameType has no count enumerator, so a new enum value without any row still compiles. FindKind returns null for it, and OnCreate reports it through the default-case error, just as it does today for a value past the end of the table. That failure is loud and names the number, unlike the silent mix-up this work is about. Adding a count to the enum would mean touching the header, and I don't think that is justified here.

For tests, the existing expectations on IsKindAvailable should hold as they are, including false for kSimulation with a device document. It would be worth pinning GetKindViewName for each of the ten kinds against its viewname constant, and for -1 and 10 against an empty string, because that covers the lookup without any window. The static assertions need no test of their own. They are evaluated on every build, and the quickest way to see them work is to duplicate a row locally and watch the compiler refuse it.

@@ -50,12 +50,15 @@
 using app::TaskFrameKind;
 
 struct KindRow {
+  // The kind the row describes; rows are found by it, not by their position.
+  InverterView::FrameType kind;
   const char* viewName;
   // The frame for a device document and for a file (the same but for the
   // oscilloscopes); kCount: none.
   TaskFrameKind deviceFrame;
   TaskFrameKind fileFrame;
-  // The title: text "Name" of the frame's class as domain.
+  // The title: text "Name" of the frame's class as domain. Both are null when
+  // the kind has no frame.
   const char* titleDomain;
   const char* titleDefault;
 };
@@ -64,39 +67,77 @@
 // frame.
 constexpr TaskFrameKind kNoFrame = TaskFrameKind::kCount;
 
-// The row number is the InverterView::FrameType value, so rows must stay in the order of that
-// enum: kDeveloper is 5 and finds the sixth row, kInternalOscilloscope is 9 and finds the last. A
-// new kind needs its enum value and its row at the same place.
-const KindRow kKinds[] = {
-    {viewname::kControl, TaskFrameKind::kControl, TaskFrameKind::kControl, "ControlFrame", "Control"},
-    {viewname::kActualValues, TaskFrameKind::kActualValues, TaskFrameKind::kActualValues, "ActualValuesFrame",
-     "Actual Values"},
-    {viewname::kDeviceInfo, TaskFrameKind::kDeviceInfo, TaskFrameKind::kDeviceInfo, "DeviceInfoFrame",
-     "Device Info"},
-    {viewname::kErrorState, TaskFrameKind::kErrorState, TaskFrameKind::kErrorState, "ErrorStateFrame", "Error"},
-    {viewname::kOscilloscope, TaskFrameKind::kOscilloscopeOnline, TaskFrameKind::kOscilloscopeOffline,
-     "OscilloscopeFrame", "Oscilloscope"},
-    {viewname::kDeveloper, TaskFrameKind::kDeveloper, TaskFrameKind::kDeveloper, "DeveloperFrame", "Developer"},
-    {viewname::kSimulation, kNoFrame, kNoFrame, nullptr, nullptr},
-    {viewname::kDeviceUtilization, TaskFrameKind::kDeviceUtilization, TaskFrameKind::kDeviceUtilization,
-     "DeviceUtilizationFrame", "DeviceUtilization"},
-    {viewname::kMultiPump, TaskFrameKind::kMultiPump, TaskFrameKind::kMultiPump, "MultiPumpFrame", "MultiPump"},
-    {viewname::kInternalOscilloscope, TaskFrameKind::kInternalOscilloscopeOnline,
-     TaskFrameKind::kInternalOscilloscopeOffline, "InternalOscilloscopeFrame", "InternalOscilloscope"},
+// One row per InverterView::FrameType value, in any order. The static_asserts below reject a kind
+// with two rows and a row that is only partly filled.
+constexpr KindRow kKinds[] = {
+    {InverterView::kControl, viewname::kControl, TaskFrameKind::kControl, TaskFrameKind::kControl, "ControlFrame",
+     "Control"},
+    {InverterView::kActualValues, viewname::kActualValues, TaskFrameKind::kActualValues, TaskFrameKind::kActualValues,
+     "ActualValuesFrame", "Actual Values"},
+    {InverterView::kDeviceInfo, viewname::kDeviceInfo, TaskFrameKind::kDeviceInfo, TaskFrameKind::kDeviceInfo,
+     "DeviceInfoFrame", "Device Info"},
+    {InverterView::kErrorState, viewname::kErrorState, TaskFrameKind::kErrorState, TaskFrameKind::kErrorState,
+     "ErrorStateFrame", "Error"},
+    {InverterView::kOscilloscope, viewname::kOscilloscope, TaskFrameKind::kOscilloscopeOnline,
+     TaskFrameKind::kOscilloscopeOffline, "OscilloscopeFrame", "Oscilloscope"},
+    {InverterView::kDeveloper, viewname::kDeveloper, TaskFrameKind::kDeveloper, TaskFrameKind::kDeveloper,
+     "DeveloperFrame", "Developer"},
+    {InverterView::kSimulation, viewname::kSimulation, kNoFrame, kNoFrame, nullptr, nullptr},
+    {InverterView::kDeviceUtilization, viewname::kDeviceUtilization, TaskFrameKind::kDeviceUtilization,
+     TaskFrameKind::kDeviceUtilization, "DeviceUtilizationFrame", "DeviceUtilization"},
+    {InverterView::kMultiPump, viewname::kMultiPump, TaskFrameKind::kMultiPump, TaskFrameKind::kMultiPump,
+     "MultiPumpFrame", "MultiPump"},
+    {InverterView::kInternalOscilloscope, viewname::kInternalOscilloscope,
+     TaskFrameKind::kInternalOscilloscopeOnline, TaskFrameKind::kInternalOscilloscopeOffline,
+     "InternalOscilloscopeFrame", "InternalOscilloscope"},
 };
 
-// Takes an int so that values outside the enum can be tested as well. With ten rows, 0 to 9 give a
-// row, while -1 and 10 give null.
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Whether no row from `other` on has the kind of `row`.
+constexpr bool IsKindUnique(size_t row, size_t other) {
+  return other == kKindCount || (kKinds[row].kind != kKinds[other].kind && IsKindUnique(row, other + 1));
+}
+
+constexpr bool AreKindsUnique(size_t row) {
+  return row == kKindCount || (IsKindUnique(row, row + 1) && AreKindsUnique(row + 1));
+}
+
+// Both frames and both title texts, or none of the four.
+constexpr bool IsRowComplete(const KindRow& row) {
+  return (row.deviceFrame != kNoFrame) == (row.fileFrame != kNoFrame) &&
+         (row.deviceFrame != kNoFrame) == (row.titleDomain != nullptr) &&
+         (row.deviceFrame != kNoFrame) == (row.titleDefault != nullptr);
+}
+
+constexpr bool AreRowsComplete(size_t row) {
+  return row == kKindCount || (IsRowComplete(kKinds[row]) && AreRowsComplete(row + 1));
+}
+
+static_assert(AreKindsUnique(0), "kKinds has two rows for one InverterView::FrameType");
+static_assert(AreRowsComplete(0), "a kKinds row needs both frames and both title texts, or none of them");
+
+// Takes an int so that values outside the enum can be tested as well: a value without a row, such
+// as -1 or 10, gives null.
 const KindRow* FindKind(int kind) {
-  if (kind < 0 || kind >= static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]))) return nullptr;
-  return &kKinds[kind];
+  for (const KindRow& row : kKinds) {
+    if (static_cast<int>(row.kind) == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The row's frame for a device document or a file; kNoFrame when the kind has none. The
+// oscilloscopes are where this choice matters: kOscilloscope asks for kOscilloscopeOnline with a
+// device document and for kOscilloscopeOffline with a file.
+TaskFrameKind FrameKindFor(const KindRow& row, bool deviceDocument) {
+  return deviceDocument ? row.deviceFrame : row.fileFrame;
 }
 
 // The frame's "Name" in the current language: the frame library's own text
 // when it declares one, else a text of that domain and key.
 wxString FrameTitle(const KindRow& row) {
-  // The row must have title texts. Those of kSimulation are null, and OnCreate returns before it
-  // asks for a title there.
+  // The row must have title texts. Every row with a frame has them (see the static_assert on
+  // AreRowsComplete), and OnCreate asks for a title only when there is a frame to make.
   const wxString domain = wxString::FromAscii(row.titleDomain);
   if (const qvx::ResText* text = qvx::ResText::Find(wxT("Text"), domain, wxT("Name"))) return text->GetText();
   return qvx::ResText::GetOrCreate(domain, wxT("Name"), wxString::FromAscii(row.titleDefault))->GetText();
@@ -169,9 +210,7 @@
 bool InverterView::IsKindAvailable(int kind, bool deviceDocument) {
   const KindRow* row = FindKind(kind);
   if (row == nullptr) return false;
-  // The oscilloscopes are where this choice matters: kOscilloscope asks for kOscilloscopeOnline
-  // with a device document and for kOscilloscopeOffline with a file.
-  const TaskFrameKind frame = deviceDocument ? row->deviceFrame : row->fileFrame;
+  const TaskFrameKind frame = FrameKindFor(*row, deviceDocument);
   return frame != kNoFrame && app::HasTaskFrame(frame);
 }
 
@@ -181,14 +220,13 @@
   if (inverter == nullptr) return false;
 
   const KindRow* row = FindKind(kind_);
-  // Testing the device column alone is enough as long as a row leaves both columns empty or
-  // neither, as the table does.
-  if (row == nullptr || row->deviceFrame == kNoFrame) {
+  // A kind without a row counts as one without a frame, so past the check below row is not null.
+  const TaskFrameKind frameKind = row != nullptr ? FrameKindFor(*row, inverter->IsDevice()) : kNoFrame;
+  if (frameKind == kNoFrame) {
     SPF::ShowDefaultCaseError(wxString::Format(wxT("%d"), static_cast<int>(kind_)), wxT(__FILE__), __LINE__);
     SetViewName(GetClassInfo()->GetClassName());
     return false;
   }
-  const TaskFrameKind frameKind = inverter->IsDevice() ? row->deviceFrame : row->fileFrame;
   InverterDocViewFrame* frame =
       app::CreateTaskFrame(frameKind, inverter, this, MainWindowOf(document), FrameTitle(*row), wxT("frame"));
   if (frame == nullptr) {
